Decimal text is read only when it has a point before the fraction and no marks between its whole digits. Drivers and servers with local number formats also write "12,5", "1 234,50", "1,234.50" or "1.234.567", and PlainDecimalText refuses all of these, so a decimal cell ends up held as text instead of a number. Accept a decimal comma, and whole digits grouped in threes by a space, no-break space, narrow no-break space, comma or point. A lone comma with two possible readings, as in "12,345", must stay refused. Text that is accepted today must give the same result.

SplitDecimal takes a decimal text apart in one pass. It accepts digits, takes the first '.' as the decimal point, and stops at any other character. If that character is not 'e' or 'E', the text is refused. A comma or a blank between digits therefore ends the number at once, however clearly the rest of the text reads as a decimal.

This matters because the ODBC client holds a cell as text when PlainDecimalText returns false, and appends a scaled number only when the text is accepted. A driver that formats decimals by the local rules probably sends "12,5" or "1 234,50" for a perfectly good value. Held as text, such a value can probably no longer be compared or formatted as a number.

Take "1 234,50" with scale 2. Under the present lines the loop stores the digit "1", stops at the space, finds that the space is not an exponent letter, and returns false. With the new lines the space is recognised as the group mark and the comma as the point. The digits become "123450" with point 4, so the plain text is "1234.50".

The simplest idea would be to treat ',' like '.' inside the loop. That handles "12,5", but it also turns "1,234" into 1.234 without any warning, while many writers mean 1234 by it. A wrong number is worse than a refused one, because nobody notices it. Deleting all commas and blanks beforehand is just as bad, since "12,5" would become 125 and "1 2" would become 12.

So I want to settle the role of each mark before any digit is read. FindDecimalMarks looks at the mantissa as a whole and fills a small struct, tDecimalMarks, with the decimal character and the group mark. ReadMantissa then reads the digits under those marks and checks that every mark stands in a valid place. Keeping the two apart means that the first function can be a short list of rules, while the second one does the strict checking.

The rules follow from what a writer can mean. If the leading digits are followed by a blank, that blank is the group mark, and a point or comma found later can only be the decimal one. Without a blank, two different marks mean that the first one parts groups and the last one starts the fraction, which covers both "1,234.50" and "1.234,50". If the first and last marks are the same character at different positions, as in "1,234,567" or "1.234.567", that character parts groups.

A lone mark needs more care. A lone point is always the decimal one, because "1.234" is accepted today as a number with three digits after the point and has to remain so. A lone comma is the decimal one unless it could equally well part two groups. IsAmbiguousComma reports that case when exactly three characters follow the comma and one to three stand before it, the first of them not a zero.

That makes "12,345" refused, as it is now, while "0,125" and "1234,567" are accepted. No writer begins a grouped number with a group "0" or leaves four digits in the first group, so those two have one reading. The cost is that a column with three decimal places, written with a comma, still has many of its values refused. I accept that cost because the text alone does not tell which reading is meant.

I considered letting `scale` decide, for example reading "12,345" as 12345 when the column has scale 2. The contract of PlainDecimalText says that a number may carry more digits than the scale, with "0.000000000001" for scale 6 as its own example. The scale is therefore no proof that three digits after a comma are not a fraction, and a guess based on it could be wrong by a factor of a thousand.

Group sizes are checked strictly. The first group has one to three digits, and each later one has exactly three, including the last group before the point or the end of the mantissa. "1 2", "1.2.3" and "12,34,567" are therefore refused. Group marks are accepted only before the decimal point, so "0.123 456" is refused as well. A number has to use the same group mark throughout, so one that mixes a space with a no-break space is also refused.

The exponent should keep working with the new forms. I cut the text at the first 'e' or 'E' and give only the part before it to the two helpers, so a comma in the exponent cannot influence the choice of marks. "1,5E-12" then gives digits "15" with point 1, which the exponent moves to -11, exactly as "1.5E-12" does. "1e1,5" remains refused, because the exponent must be read to its end as an integer.

Text that is accepted today contains at most one point and has neither a comma nor an inner blank in its mantissa. For such text the new code leaves the group mark empty and the decimal character as '.', so the digits and the point come out the same. "5." and ".5" still pass, and "." and "e5" still fail, because ReadMantissa requires at least one digit.

The no-break space and the narrow no-break space are matched as UTF-8 byte sequences, two and three bytes long, so the reading position has to advance by the length of the mark and not by one. Whether the ODBC client's text reaches this function as UTF-8 still has to be checked. If it does not, numbers grouped with those two blanks are simply refused as before. These blanks count only between groups; around the number, only plain spaces are ignored, and the comment on SplitDecimal should say so now that the code knows several blanks.

A test should check each accepted form against its plain text: "12,5", "1 234,50", "1,234.50", "1.234,50", "1,234,567", "1.234.567", a negative grouped number, and one with each of the no-break spaces. It should also check that "12,345", "1 2", "1.2.3", "1,23,456" and "- 5" are refused. Finally, "1.234" with scale 3 must still give "1.234", since that is the value a careless grouping rule would damage first.

@@ -3,9 +3,10 @@
  * both directions. Every date passes through one pair of calendar functions, which share the day
  * shift: the writers split a day count into day, month and year, while the readers turn a date
  * into days and back again to reject days that do not exist. Decimal text goes through two stages:
- * it is first brought to a plain form, and the scaling and comparing functions then rely on that
- * form instead of checking it again. Nothing is kept between calls; the writers append to the
- * caller's string, and the readers report bad text by returning false.
+ * it is first brought to a plain form, whether it is written with a point or a comma and with or
+ * without grouped digits, and the scaling and comparing functions then rely on that form instead
+ * of checking it again. Nothing is kept between calls; the writers append to the caller's string,
+ * and the readers report bad text by returning false.
  */
 #include "dbaccess/CellText.h"
 
@@ -170,19 +171,95 @@
 
 namespace {
 
-// A decimal text taken apart: its digits without the point, and where the point stands in them.
+// A decimal text taken apart: its digits without the decimal and group marks, and where the point
+// stands in them.
 struct tDecimalParts {
   bool negative = false;
   std::string digits;
   std::int64_t point = 0;  // digits before the point; may be below 0 or beyond the digits
 };
 
+// The marks one decimal text uses: what stands before its fraction and what parts its groups.
+struct tDecimalMarks {
+  char point = '.';
+  std::string_view group;  // empty when the whole digits are not grouped
+};
+
+// Blanks that may part groups of whole digits, in UTF-8: the space, the no-break space and the
+// narrow no-break space.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length of every group of whole digits but the first, which may be shorter.
+constexpr size_t kGroupDigits = 3;
+
 // Bounds the zeros PlainDecimalText writes out: without it a few characters such as "1e1000000000"
 // would ask for a billion of them.
 constexpr std::int64_t kMaxDecimalExponent = 10000;
 
+// Whether the only mark of `mantissa`, a comma, may as well part two groups: "12,345" is 12.345 to
+// one writer and 12345 to another. A first group has at most three digits and does not start with
+// a zero, so "1234,567" and "0,125" have one reading.
+bool IsAmbiguousComma(std::string_view mantissa, size_t comma) {
+  const std::string_view whole = mantissa.substr(0, comma);
+  return !whole.empty() && whole.size() <= kGroupDigits && whole.front() != '0' &&
+         mantissa.size() - comma - 1 == kGroupDigits;
+}
+
+// Settles what each mark means before any digit is read. False only for a lone comma with two
+// readings; whether the marks stand in valid places is left to ReadMantissa.
+bool FindDecimalMarks(std::string_view mantissa, tDecimalMarks& marks) {
+  const size_t lead = mantissa.find_first_not_of("0123456789");
+  if (lead == std::string_view::npos) return true;
+  for (std::string_view blank : kGroupBlanks)
+    if (mantissa.substr(lead, blank.size()) == blank) marks.group = blank;
+  const size_t first = mantissa.find_first_of(".,");
+  if (first == std::string_view::npos) return true;
+  const size_t last = mantissa.find_last_of(".,");
+  marks.point = mantissa[last];
+  // Where blanks part the groups, a comma can only be the decimal one, even in "12 345,678".
+  if (!marks.group.empty()) return true;
+  if (first == last) return marks.point == '.' || !IsAmbiguousComma(mantissa, first);
+  // With several marks the first one parts groups. If the last is the same character, as in
+  // "1,234,567", it does so too, and only the other character could be the decimal one.
+  marks.group = mantissa.substr(first, 1);
+  if (mantissa[first] == mantissa[last]) marks.point = mantissa[last] == '.' ? ',' : '.';
+  return true;
+}
+
+// Adds the digits of `mantissa` to `parts`. Group marks are accepted only before the point and only
+// between groups of the right length, so "1 2" and "1.2.3" are refused.
+bool ReadMantissa(std::string_view mantissa, const tDecimalMarks& marks, tDecimalParts& parts) {
+  bool seenPoint = false, grouped = false;
+  size_t run = 0;  // whole digits since the start or the last group mark
+  size_t i = 0;
+  while (i < mantissa.size()) {
+    const char c = mantissa[i];
+    if (c >= '0' && c <= '9') {
+      parts.digits.push_back(c);
+      if (!seenPoint) {
+        ++parts.point;
+        ++run;
+      }
+      ++i;
+    } else if (c == marks.point && !seenPoint) {
+      seenPoint = true;
+      ++i;
+    } else if (!seenPoint && !marks.group.empty() && mantissa.substr(i, marks.group.size()) == marks.group) {
+      if (run == 0 || run > kGroupDigits || (grouped && run != kGroupDigits)) return false;
+      grouped = true;
+      run = 0;
+      i += marks.group.size();
+    } else {
+      return false;
+    }
+  }
+  if (grouped && run != kGroupDigits) return false;
+  // At least one digit is required on either side of the point: "5." and ".5" pass, "." does not.
+  return !parts.digits.empty();
+}
+
 // Needs fresh `parts`, since digits and point are added to what is there. "1.5E-12" gives digits
-// "15" with point 1, which the exponent moves to -11. Blanks around the number are ignored.
+// "15" with point 1, which the exponent moves to -11. Plain spaces around the number are ignored.
 bool SplitDecimal(std::string_view text, tDecimalParts& parts) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -190,26 +267,13 @@
     parts.negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  bool seenPoint = false, anyDigit = false;
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '.' && !seenPoint) {
-      seenPoint = true;
-    } else if (c >= '0' && c <= '9') {
-      anyDigit = true;
-      parts.digits.push_back(c);
-      if (!seenPoint) ++parts.point;
-    } else {
-      break;
-    }
-  }
-  // At least one digit is required on either side of the point: "5." and ".5" pass, "." and "e5"
-  // do not.
-  if (!anyDigit) return false;
-  if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return false;
-    std::string_view exponentText = text.substr(i + 1);
+  // The marks are looked for before the exponent only, so that nothing in it can change them.
+  const size_t exponentAt = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, exponentAt);
+  tDecimalMarks marks;
+  if (!FindDecimalMarks(mantissa, marks) || !ReadMantissa(mantissa, marks, parts)) return false;
+  if (exponentAt != std::string_view::npos) {
+    std::string_view exponentText = text.substr(exponentAt + 1);
     // from_chars takes a leading "-" but not a "+", so the plus is removed here.
     if (!exponentText.empty() && exponentText.front() == '+') exponentText.remove_prefix(1);
     std::int64_t exponent = 0;
@@ -223,6 +287,9 @@
 
 }  // namespace
 
+// Takes local number formats too: "1234.5", "1234,5", "1 234,5" and "1.234,5" all give "1234.5"
+// with scale 1. A lone point is always the decimal one, so "1.234" is a little over one, while a
+// lone comma that may also part groups, as in "1,234", makes the result false.
 bool PlainDecimalText(std::string_view text, int scale, std::string& plain) {
   tDecimalParts parts;
   if (!SplitDecimal(text, parts)) return false;
